The link tells its observer, through PortReported, the lines meant for the user: why the port cannot be opened, that it went away, that it is open again. The observer tests drop these lines, so a message repeated at every retry would pass. The tests should show that one line comes for each change and none during an ordinary start, with the existing event sequences left as they are.

EventLog claims to keep every call as one short line, but that is not quite true. LinkObserver also has PortReported, whose default body is empty, and EventLog does not override it, so whatever the link says to the user is lost in these tests. That matters because the call carries a rule of its own. It should come once for each change, although an opening may be tried again about every second while the reason lasts. A regression that repeats the line at each retry, or never says that the port is open again, would go unnoticed here.

The obvious way is to pass the line to Add, like the other calls. I decide against it because the tests compare event sequences whole, as the check on From("not opened") does. An extra entry in events would break such comparisons and tie them to wording meant for people. A second vector, reports, filled by the PortReported override, keeps the two apart. The price is that a test cannot see where a report falls between two events, which is acceptable because the rule I want to pin down is about how often the user is told. The comment on EventLog has to mention the separate list, or it would be wrong.

The main test walks through the changes on one port. With failOpen set, Start(9600) is refused and a second OpenPort meets the same refusal. Today both leave no trace of a user message; with the new member, reports should hold one line after the two attempts. Changing the refusal to busy, with another text, is a new reason, so a third attempt should bring the count to two. Once the port opens the count should be three, and after Unplug and one tick it should be four.

Two details of timing need care. I run one tick after the successful opening before counting, because the supervisor tick is also where a port can be told as connected. That tick also checks that an open port is not announced a second time. After Unplug I run a single tick only: reopening is tried every ten ticks, and a refused reopening may bring a line of its own, which this test should not depend on. I set both refusal and refusalText for the second reason, so the test does not depend on which of them the message is built from. The wording itself stays unchecked, apart from no line being empty.

The opposite case deserves a test as well. With an instrument at 2400 baud and a start at 9600, the search closes and reopens the port several times before the first poll. None of that is news for the user, so reports should be empty when the poll goes out. Without this case, a link that announced every opening could still satisfy the first test only by luck of its steps, and the user would be flooded during a normal search.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Every call as one short line, in order.
+// Every call as one short line, in order; the lines for the user go to a list of their own.
 class EventLog : public LinkObserver {
 public:
     void BytesSent(std::string_view bytes) override { Add("tx " + PrintableBytes(bytes)); }
@@ -54,7 +54,11 @@
                std::to_string(s.stopBits);
     }
 
+    // Kept out of the events, so the expected logs do not depend on wording meant for people.
+    void PortReported(const std::string& line) override { reports.push_back(line); }
+
     std::vector<std::string> events;
+    std::vector<std::string> reports;
 
 private:
     void Add(std::string event) { events.push_back(std::move(event)); }
@@ -193,6 +197,38 @@
     EXPECT_EQ(From("not opened"), expected);
 }
 
+// Only the number of lines is checked, not their wording.
+TEST_F(LinkObserving, TheUserIsToldOnceOfEachChangeOfThePort) {
+    device.failOpen = true;
+    Start(9600);
+    link.OpenPort();  // refused for the same reason: nothing new to tell
+    EXPECT_EQ(log.reports.size(), 1u);
+
+    device.refusal = PortRefusal::busy;
+    device.refusalText = "port in use";
+    link.OpenPort();
+    EXPECT_EQ(log.reports.size(), 2u);
+
+    device.failOpen = false;
+    link.OpenPort();
+    Ticks(1);  // a tick with the port open does not tell it again
+    EXPECT_EQ(log.reports.size(), 3u);
+
+    device.Unplug();
+    Ticks(1);  // the loss is noticed; no reopening is due yet
+    EXPECT_EQ(log.reports.size(), 4u);
+
+    for (const std::string& line : log.reports) EXPECT_FALSE(line.empty());
+}
+
+// The search closes and reopens the port at each step, which is no news for the user.
+TEST_F(LinkObserving, AnOrdinaryStartTellsTheUserNothing) {
+    Attach(br2400, ptNoParity);
+    Start(9600);
+    ASSERT_GT(TickUntilSent(PollMessage()), 0);
+    EXPECT_TRUE(log.reports.empty());
+}
+
 // The language is set before the start, so the first language command after the greeting is
 // already the Chinese one. The log must show the event first and the bytes it causes right behind
 // it.
